When a run is refused because another run on this computer already holds the local lock for the same target, the message only says that such a run exists. It gives neither the start time nor the process, although the refusal over the server's lock does say since when that lock is held. Someone facing a hung or forgotten run therefore cannot tell which process to look at. The local refusal should also give the holder's start time and process number, after the present wording. Where those details cannot be had, the message should stay as it is today.

Take opens the file at localPath and calls flock on it with LOCK_EX | LOCK_NB. If that fails, it closes the descriptor and sets a fixed German sentence as the error. The sentence has no variable part, because the local lock file is only used as something to call flock on, and Take writes no holder into it. The server's lock is different: its text carries a time field, and HeldBy turns that field into the "seit" part of its message. The header promises that error says which run holds a lock and since when, and the local refusal does not keep that promise.

The refused run cannot ask flock who the holder is, so the holder has to leave that information somewhere. The local lock file is the natural place. It is already opened with O_RDWR, and flock is advisory, so a refused run can still read through its own descriptor. Reading the server's lock at that point would also be possible, but it costs a network request. It would also miss the holder while that run has its local lock but has not yet written the one on the server.

So the holder writes two lines, pid and time, as soon as fd_ is assigned and before it contacts the server. They use the same key=value form as the server's lock, which lets Field read them unchanged. The time formatting in HeldBy moves into a small function, StartOf, that both messages share. HeldBy still gets the same string in when, including "?" for a time that localtime_r cannot convert, so the server message keeps its wording.

Take a holder with pid 4711 that starts at 1700000000 on a computer set to UTC. Today a second run gets the sentence ending in "nichts wird veröffentlicht." and no more. With the change, the file holds "pid=4711\ntime=1700000000\n", and the same sentence is followed by " Er läuft seit 14.11.2023 22:13 (Prozess 4711)." I append the details instead of inserting them, so that anything matching the present sentence as a prefix or substring still matches. A comparison with the complete message would no longer hold if holder details are present, so any test that does this has to be checked.

The details are best effort, because flock remains the actual lock. If the holder cannot write them, it still goes on publishing. The reader accepts the text only if it ends with a newline and has a time. An empty file, or one that stops at "pid=47", therefore gives today's message instead of a wrong process number. If open itself fails, there is no descriptor to read from, and the message also stays as it is. The same holds if flock fails for a reason other than EWOULDBLOCK, since then no holder is known to exist.

Old content needs some care. The destructor empties the file before it closes the descriptor, so the flock is still held at that moment and the text of a following run cannot be wiped by mistake. This also covers the early returns in Take after fd_ is set, since they end in the destructor. A moved-from lock has fd_ set to -1 and leaves the file alone, which matters because Take returns the lock by move into the optional.

A run that is killed does not reach the destructor, so its two lines remain although the kernel has released its flock. The next run replaces them right after it gets the lock. A third run that is refused in the short moment between those two steps could still read the old process number. I accept that, because the refusal itself is correct and closing the gap would need a second lock around the text.

A test should take the lock twice for the same journal path within one process, which conflicts because each open has its own flock. It should expect the second error to begin with the present sentence and to contain the number from getpid. After the first lock is destroyed, the local file should be empty and a new Take should succeed. A further case can hold flock on the file by hand, once with no content and once with "pid=47", and expect exactly today's sentence.

@@ -76,13 +76,35 @@
     return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
-std::string HeldBy(const std::string& lock) {
+std::string StartOf(const std::string& lock) {
     const std::time_t since = static_cast<std::time_t>(std::atoll(Field(lock, "time").c_str()));
     char when[32] = "?";
     std::tm local{};
     // The start time is shown as local day, month, year, hour and minute, or "?" when it cannot be
     // converted.
     if (::localtime_r(&since, &local)) std::strftime(when, sizeof when, "%d.%m.%Y %H:%M", &local);
+    return when;
+}
+
+// Replaces the text of the local lock file. Best effort: the lock itself is the flock, the text
+// only tells a refused run who holds it.
+bool WriteLocal(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The sentence about the run that holds the local lock; "" when the file does not tell.
+std::string LocalHolder(int fd) {
+    char text[128];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    const std::string note(text, got > 0 ? static_cast<size_t>(got) : 0);
+    // Not written yet, or only in part: a pid cut short would name the wrong process.
+    if (note.empty() || note.back() != '\n' || Field(note, "time").empty()) return {};
+    return " Er l\xE4uft seit " + StartOf(note) + " (Prozess " + Field(note, "pid") + ").";
+}
+
+std::string HeldBy(const std::string& lock) {
+    const std::string when = StartOf(lock);
     return "Ein anderer Lauf ver\xF6"
            "ffentlicht gerade an dieses Ziel (auf " +
            ShownName(Field(lock, "host")) + ", seit " + when +
@@ -100,17 +122,23 @@
     // LOCK_NB makes the call fail at once instead of waiting when another open of this file holds
     // it.
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another run holds the lock and may have left its details.
+        const bool heldByOther = fd >= 0 && errno == EWOULDBLOCK;
+        const std::string holder = heldByOther ? LocalHolder(fd) : std::string();
         if (fd >= 0) ::close(fd);
         error =
             "Ein anderer Lauf auf diesem Computer ver\xF6"
             "ffentlicht gerade an dieses Ziel; nichts wird ver\xF6"
-            "ffentlicht.";
+            "ffentlicht." +
+            holder;
         return std::nullopt;
     }
     // With remote_ set and fd_ assigned, every early return closes the local lock through the
     // destructor.
     PublishLock lock(remote, -1);
     lock.fd_ = fd;
+    // Replaces whatever a run that was killed left in the file.
+    WriteLocal(fd, "pid=" + std::to_string(::getpid()) + "\ntime=" + std::to_string(Now()) + "\n");
     std::string held, why;
     if (remote.Get(kLockName, held, why) == RemoteStore::Got::Read && !Stale(held)) {
         error = HeldBy(held);
@@ -161,7 +189,10 @@
     }
     std::string ignored;
     if (remote_) remote_->Remove(kLockName, ignored);
-    if (fd_ >= 0) ::close(fd_);  // ends the local lock
+    if (fd_ >= 0) {
+        WriteLocal(fd_, {});  // while the lock is still held, so no other run's text is lost
+        ::close(fd_);         // ends the local lock
+    }
 }
 
 }  // namespace pagloom
